The snapshot code states some of its rules twice. The test for which ports count as connected is written out both for the copied readings and for the in-place ones. The ports and batteries lists are each converted to JSON, and read back from it, by their own copy of the same loop. A later change to one copy can easily miss the other, and the two views or the two lists would then disagree. Please have each of these rules stated once, with results, ordering, stored JSON and exceptions staying exactly as they are.

Two kinds of repetition stand out here. connectedPorts() and connectedReadings() both walk `ports` and keep a reading when `reading.connections` is not empty; the only difference is that one pushes a copy and the other pushes a pointer. On the JSON side, toJSON builds an array for `snapshot.ports` and then repeats the same steps for `snapshot.batteries`, while snapshotFromJSON has two loops that differ only in the key, the target member and the converter. None of this is wrong today, but the two connected views are meant to describe the same ports, and nothing ties them together.

For the views, I make connectedPorts() copy from connectedReadings(). The opposite direction does not work: connectedPorts() returns a temporary vector of copies, so pointers taken from it would dangle, whereas connectedReadings() has to point into `ports` itself. Within connectedPorts() the pointers are safe, because the function is const and dereferences them immediately, before anything can change `ports`. The cost is one short-lived vector of pointers per call, which is small next to copying whole PortReading values. The refresh code in FleetSampler uses connectedReadings(), which does no additional work.

A shared predicate called from both loops would also remove the repeated condition, but it would still leave two loops that have to agree on order and on which member they walk. Building one view from the other settles the condition and the order together. I add a short comment in connectedReadings() saying that connectedPorts() depends on it, so that whoever edits the filter knows that both views follow.

For writing JSON, a small file-local template, jsonArrayFrom, takes a vector and pushes toJSON(item) for each element. Both element types already have a toJSON overload, so the argument type selects the right one and the caller names only the list. The helper has to start from nlohmann::json::array() as the present code does: a default-constructed json value is null, and an empty battery list would then be stored as null instead of an empty array.

Reading back cannot use the same overload trick, because portReadingFromJSON and deviceBatteryFromJSON take the same parameter type and differ in name and return type. The second template, itemsFrom, therefore takes the converter as a function pointer and deduces the element type from its return type. The `at()` calls stay in snapshotFromJSON, so the required keys remain readable there, and "ports" is still looked up and converted completely before "batteries" is looked up. Input that has several faults therefore still throws for the same one first.

Take a snapshot with port 1 holding one device, port 2 holding none and port 3 holding one. Today connectedPorts() tests all three readings itself and returns copies of ports 1 and 3. With the new code, connectedReadings() yields pointers to ports 1 and 3, and connectedPorts() returns copies of those two in the same order. With no device attached, both views are empty before and after.

For JSON, take the same three ports and an empty `batteries`. Today "ports" becomes an array of three objects, because unconnected ports are stored as well, and "batteries" becomes []. Passing both lists through jsonArrayFrom gives the same three objects in the same order and the same []. When that value is read back, itemsFrom returns three readings and no batteries. If the second port entry is malformed, portReadingFromJSON throws out of itemsFrom and on out of snapshotFromJSON, so the caller receives an exception and no partial snapshot, as it does now.

No header has to change: both templates live in an unnamed namespace, and the signatures that the rest of the program calls are untouched. Tests should pin down that connectedPorts() and connectedReadings() name the same ports in the same order when an empty port lies between two occupied ones, and that empty lists are written as arrays rather than null. A round trip with several ports and batteries is worth having too, as is a case where a malformed entry inside "batteries" still throws.

@@ -14,10 +14,32 @@
 
 namespace ampwell {
 
+namespace {
+
+// The JSON array of `items` in stored order, each entry written by the toJSON() of its type; no
+// items give an empty array, not null.
+template <typename Item>
+nlohmann::json jsonArrayFrom(const std::vector<Item>& items) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(toJSON(item));
+    return array;
+}
+
+// The entries of `array` in their order, each read by `itemFromJSON`; what that throws on a
+// malformed entry passes through.
+template <typename Item>
+std::vector<Item> itemsFrom(const nlohmann::json& array, Item (*itemFromJSON)(const nlohmann::json&)) {
+    std::vector<Item> items;
+    for (const auto& entry : array) items.push_back(itemFromJSON(entry));
+    return items;
+}
+
+}  // namespace
+
 std::vector<PortReading> Snapshot::connectedPorts() const {
     std::vector<PortReading> result;
-    for (const auto& reading : ports)
-        if (!reading.connections.empty()) result.push_back(reading);
+    // `ports` does not change during the copy, so the pointers stay valid.
+    for (const PortReading* reading : connectedReadings()) result.push_back(*reading);
     return result;
 }
 
@@ -25,6 +47,7 @@
 // dangling.
 std::vector<const PortReading*> Snapshot::connectedReadings() const {
     std::vector<const PortReading*> result;
+    // connectedPorts() copies from this list, so the test for a connected port stands only here.
     for (const auto& reading : ports)
         if (!reading.connections.empty()) result.push_back(&reading);
     return result;
@@ -78,12 +101,8 @@
     // sampledAt is already ISO 8601 text and is stored as is; only powerDataUpdatedAt is turned
     // into seconds since 2001.
     json["sampledAt"] = snapshot.sampledAt;
-    nlohmann::json ports = nlohmann::json::array();
-    for (const auto& reading : snapshot.ports) ports.push_back(toJSON(reading));
-    json["ports"] = std::move(ports);
-    nlohmann::json batteries = nlohmann::json::array();
-    for (const auto& battery : snapshot.batteries) batteries.push_back(toJSON(battery));
-    json["batteries"] = std::move(batteries);
+    json["ports"] = jsonArrayFrom(snapshot.ports);
+    json["batteries"] = jsonArrayFrom(snapshot.batteries);
     if (snapshot.error) json["error"] = *snapshot.error;
     if (snapshot.powerDataUpdatedAt)
         json["powerDataUpdatedAt"] = platform::secondsSince2001(*snapshot.powerDataUpdatedAt);
@@ -94,8 +113,8 @@
     Snapshot snapshot;
     // at() throws when "sampledAt", "ports" or "batteries" is missing.
     snapshot.sampledAt = json.at("sampledAt").get<std::string>();
-    for (const auto& reading : json.at("ports")) snapshot.ports.push_back(portReadingFromJSON(reading));
-    for (const auto& battery : json.at("batteries")) snapshot.batteries.push_back(deviceBatteryFromJSON(battery));
+    snapshot.ports = itemsFrom(json.at("ports"), portReadingFromJSON);
+    snapshot.batteries = itemsFrom(json.at("batteries"), deviceBatteryFromJSON);
     if (json.contains("error")) snapshot.error = json.at("error").get<std::string>();
     if (json.contains("powerDataUpdatedAt"))
         snapshot.powerDataUpdatedAt = platform::dateFromSecondsSince2001(json.at("powerDataUpdatedAt").get<double>());
